The fake voice engine can only be given one result per operation name, so a test that makes an operation fail makes it fail on every channel and with whatever arguments. Tests need to script a result for one particular call as well, with an entry in `results` written like the beginning of the recorded line, for example the operation and a channel. The most specific entry should win, and entries holding a bare name should work as before. An output level should also be scriptable for a single channel through its full line, with `outputLevel` still answering for the others.

`Log` records the full line, arguments included, but returns only what stands before the first blank. `Result` then searches `results` for that string. The arguments are therefore lost between recording a call and answering it: "SetSendCodec 100 iLBC" and "SetSendCodec 101 iLBC" are different lines in `calls`, yet both are answered from the entry "SetSendCodec". A test can see which channel was addressed but cannot make just one of them fail.

That matters because the wrapper under test works with several channels at once, and its tests already check recorded lines channel by channel. The interesting failures are the partial ones, where one channel is refused and another carries on. With one answer per name, such a case needs the test to change `results` between two calls, which is impossible when a single wrapper operation makes both calls.

The smallest fitting change is to let `Log` choose the key. It starts with the whole line and drops the last word until `results` has an entry for what is left, or until no blank remains. Without a matching entry, it ends at the operation's name, exactly the string it returns today. `Result` keeps its plain lookup and its default of 0, and the methods that pass their line through both functions gain the feature without being touched. The alternative is to return the whole line from `Log` and search inside `Result`, but `Log` is public, and its return value would then change even for tests that script nothing specific.

Take `results` holding only "SetSendCodec 101" with -1. For the line "SetSendCodec 101 iLBC", the present `Log` returns "SetSendCodec", `Result` finds no such entry, and the answer is 0, so the test's entry is silently ignored. With the new loop the whole line is not found, "SetSendCodec 101" is, and the answer is -1. For "SetSendCodec 100 iLBC" the loop passes through "SetSendCodec 100" down to "SetSendCodec", finds nothing, and the answer is still 0.

Trying the longest key first also settles what happens when entries overlap. With "SetSendCodec" at -1 and "SetSendCodec 101" at 0, every channel is refused except 101, which is a handy way to write an exception. Words are dropped whole, so an entry for channel 10 cannot catch channel 100, which a comparison of leading characters would get wrong. Arguments can only be left out from the end: a test can name a channel and leave the codec open, but not the reverse. That seems enough, because the channel comes first in this line and probably in most of the others.

`GIPSVE_GetOutputLevel` needs its own treatment, since it returns `outputLevel` and ignores `results`. One field for all channels means two channels can never show different levels unless the test changes the field between the two queries, which is the same limitation in another form. I look up the full line there and fall back to the field. With `outputLevel` at 3 and an entry "GetOutputLevel 101" of 7, channel 101 answers 3 today and 7 afterwards, while channel 100 answers 3 both times. The bare name "GetOutputLevel" stays without effect, so the field remains the one general setting, and an entry that is ignored now does not suddenly take over.

The comments have to follow. The opening one says that `Log` gives back the operation's name and that `Result` looks that name up, which is no longer the full story, so it should explain what a key is and which one wins. The comment on `results` in the header speaks of an operation name; that remains a valid key, so it is narrower than the new behaviour but not wrong.

A test should pin down four things: an entry with a channel affects that channel and no other, a longer entry beats a shorter one in both directions, channel 10 and channel 100 stay apart, and a bare name still covers any arguments. For the level, one scripted channel beside an unscripted one is enough, together with a check that both queries still appear in `calls`.

@@ -1,10 +1,15 @@
 /*
  * A voice engine for tests that plays no sound: it writes calls down as text and returns results
  * the test has chosen. Most methods pass their line through Log, which records it and gives back
- * the operation's name, and then through Result, which looks that name up. A few methods also keep
- * state, such as the channels that are sending, so a test can check the outcome as well as the
- * calls. Code under test gets its engine from Create, and the test finds the same object through
- * current.
+ * the key of its result, and then through Result, which looks that key up.
+ *
+ * A key is the operation's name, alone or followed by the first arguments as they are recorded:
+ * "StartSend" covers every channel, "StartSend 101" that channel only, and "SetSendCodec 101 iLBC"
+ * one codec on one channel. If several keys fit a line, the longest one wins.
+ *
+ * A few methods also keep state, such as the channels that are sending, so a test can check the
+ * outcome as well as the calls. Code under test gets its engine from Create, and the test finds the
+ * same object through current.
  */
 #include "FakeVoiceEngine.h"
 
@@ -52,6 +57,7 @@
     return n;
 }
 
+// Looks up exactly the key it is given; Log has already chosen the one that fits the call best.
 // Operations the test has not set a result for succeed with 0.
 int FakeVoiceEngine::Result(const std::string& operation) const
 {
@@ -62,9 +68,18 @@
 std::string FakeVoiceEngine::Log(const std::string& line)
 {
     calls.push_back(line);
-    // "SetSendCodec 0 ISAC" gives "SetSendCodec", so one result applies to an operation whatever
-    // its arguments. A line without a blank is returned whole.
-    return line.substr(0, line.find(' '));
+    // "SetSendCodec 0 ISAC" is tried whole, then as "SetSendCodec 0", then as "SetSendCodec", so
+    // an entry that names more of the arguments goes before one that names fewer. Whole words are
+    // dropped, so an entry for channel 10 is never taken for channel 100.
+    std::string key = line;
+    while (results.count(key) == 0) {
+        const std::string::size_type blank = key.rfind(' ');
+        // Without a fitting entry the operation's name is what remains.
+        if (blank == std::string::npos)
+            break;
+        key.erase(blank);
+    }
+    return key;
 }
 
 int FakeVoiceEngine::GIPSVE_GetVersion(char* version, int length)
@@ -153,9 +168,12 @@
 
 int FakeVoiceEngine::GIPSVE_GetOutputLevel(int channel)
 {
-    Log("GetOutputLevel " + std::to_string(channel));
-    // The level comes from its own field, so an entry in results has no effect here.
-    return outputLevel;
+    const std::string line = "GetOutputLevel " + std::to_string(channel);
+    Log(line);
+    // An entry for the full line gives this channel a level of its own. Other channels take the
+    // level from its field, so an entry for the bare name has no effect here.
+    auto it = results.find(line);
+    return it == results.end() ? outputLevel : it->second;
 }
 
 // The two volumes are fixed and different, so a mix-up of speaker and microphone shows; setting a
